A library on a separately mounted Btrfs drive isn't found again when the drive comes back under another mount point. The kernel gives such a mount a made-up device number, so its bookmark gets no UUID. Please let bookmarks for a Btrfs file system on one drive follow it, as they do for other drives.

Btrfs is often mounted in several places at once. A folder still reachable at its recorded path should therefore be reported there, not as moved to a later mount. A mount covered by another at the same mount point must not count as the library's place.

A bookmark can follow a drive only if `make` records a UUID, and `make` gets that from `mounts.uuidOfDevice(mount->device)`. This compares the mount's "major:minor" from mountinfo with the device numbers behind `/dev/disk/by-uuid`. For ext4 on `/dev/sdb1` both sides say 8:17 and the lookup succeeds.

Btrfs breaks that assumption. The kernel gives its superblock an anonymous device number with major 0, because the file system may span several devices, while the by-uuid link still leads to the real block device. The two numbers do not agree, so neither `uuid` nor `innerPath` is set. The bookmark is then treated like one for a network share, and it resolves by its recorded path alone.

Take a library at `/media/drive/Library` on a Btrfs drive whose mount has device 0:52, root `/` and source `/dev/sdb1`, where by-uuid leads to 8:17. Today `uuidOfDevice("0:52")` finds nothing and the bookmark carries no UUID. If the drive returns at `/media/drive1`, the recorded volume is away and `resolve` gives none, although the library is mounted. With the source consulted, 8:17 gives the UUID and the inner path becomes `/Library`. The later lookup then reaches `/media/drive1/Library` and marks it stale.

The mount's `source` is the missing link, because for Btrfs it names a block device. A `stat` of that node gives `st_rdev`, and `major` and `minor` turn it into the same text form that the table uses. I do this only for numbers starting with "0:" and sources under `/dev/`, and I require `S_ISBLK`. A share such as `server:/export` thus keeps its own number, and so does a source like `/dev/fuse`, which is a character device. If the node is missing, the mount's own number stands and the result is what it is now.

I could test for the type "btrfs" instead, but the cause is the anonymous number and not the name. The more obvious home for this would be `MountTable`, which could translate the number while it parses. That would change what its other users see in `device`, and it would reach beyond bookmarks. Keeping the translation beside the bookmark code leaves the table as the kernel gives it.

Recording the UUID in `make` is not enough. `resolve` compares `it->device` with the UUID's device, and `isVolumeAway` does the same with `there->device`. With 0:52 against 8:17, both would reject the very mount that the bookmark was made from, so a library that works today would be reported as gone. All three places therefore have to agree on what it means for a mount to be on a device. I put that into one predicate that accepts either the mount's own number or the number of its source. Trying the mount's own number first also means that ordinary drives match without any `stat`.

Some Btrfs mounts are better left without a UUID. On a root file system a snapshot rollback can swap the subvolume mounted at `/`, and then the recorded inner path names the old subvolume while the recorded path still works. The root cannot come back under another mount point anyway, so looking through the source gains nothing there. I skip that step for `/`, and such a bookmark stays without a UUID as it is now.

A file system over several drives is the other one. The by-uuid link leads to one member, and it may well lead to a different member after the next boot, while mountinfo names a member of its own choosing. A UUID recorded on a lucky match could fail later, although the path alone would have worked. Btrfs lists its members under `/sys/fs/btrfs/<uuid>/devices`, so I count the entries there and record no UUID when there is more than one. If that folder is missing, the count is zero and nothing is held back.

The second half of the problem is in the loop of `resolve`. It walks the mounts from last to first and returns at the first folder that exists, and only that one candidate is compared with the recorded path. Suppose the drive is mounted at `/media/drive` and later also at `/mnt/top`, both with root `/`, and the bookmark says `/media/drive/Library`. Today the loop reaches `/mnt/top/Library` first, sees a different canonical path and returns `{"/mnt/top/Library", true}`. Nothing has moved, yet the library is declared stale, which contradicts the meaning of `isStale`.

With Btrfs this stops being a rarity, since mounting the top level next to a subvolume is common practice. Once those bookmarks carry UUIDs they would all run into it, so I want it solved together with the lookup. The loop should remember the first usable candidate, keep looking for one whose canonical path equals the recorded one, and return the remembered candidate only when no mount leads to the recorded path. The example then gives `{"/media/drive/Library", false}`. If `/media/drive` is unmounted, `/mnt/top/Library` is still returned with `true`, as before.

Looking further has a trap, though. Suppose our drive is mounted at `/media/drive`, another drive is mounted over it at the same point, and ours is also at `/mnt/top`. The covered entry is still in the table, and if the other drive has a `Library` folder too, the canonical paths agree and the loop would settle on the wrong drive. So a mount has to be the one in sight at its mount point before its candidate counts. `isVolumeAway` already finds the last mount at a point, and I move that search into a helper that both functions share.

This also changes the case where the covered mount is the only one. At present a folder of the same name on the covering drive is accepted as the library, while `isVolumeAway` says that the volume is away. Afterwards `resolve` gives none, and the two functions agree. I only treat mounts at exactly the same point as covering, which is the rule that `isVolumeAway` follows today.

The stored keys stay as they are, because a Btrfs bookmark simply gains the `uuid` and `innerPath` that other drives have. Bookmarks saved earlier without them keep resolving by path. `Preferences` makes a fresh bookmark from a resolved path, so they probably pick up the UUID the next time that happens, but the condition for it still has to be checked. On the build side, `major` and `minor` come from `sys/sysmacros.h` on Linux, and I include it only where it exists, since some other systems declare them elsewhere.

Tests can pin the mount choices with a made-up table over temporary folders: two mounts of one device with the recorded path on the earlier one, the same with that folder gone, and a covered mount with a like-named folder. The source lookup needs a real block device, so a test of it would have to skip where none is found. What can be tested anywhere is that an anonymous number with a missing `/dev/` node yields no UUID, and that a share's source never yields one.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major, minor; elsewhere they come with the system's types
+#endif
 
 namespace ripwell {
 
@@ -21,6 +24,54 @@
     if (rest.isEmpty())
         return base;
     return QDir::cleanPath(base + u'/' + rest);
+}
+
+// The "major:minor" of the block device that `mount` comes from. The kernel makes up a number
+// ("0:52") for a Btrfs drive, as it does for a share; the drive's own is found through the source.
+// The mount's number where the source is no block device.
+QString blockDeviceOf(const MountTable::Mount &mount)
+{
+    if (!mount.device.startsWith(QLatin1String("0:")) || !mount.source.startsWith(QLatin1String("/dev/")))
+        return mount.device;
+    struct stat info { };
+    if (::stat(encodedPath(mount.source).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return mount.device;
+    return QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+}
+
+// Whether `mount` shows the file system on `device` ("major:minor").
+bool isOnDevice(const MountTable::Mount &mount, const QString &device)
+{
+    return mount.device == device || blockDeviceOf(mount) == device;
+}
+
+// The UUID by which the file system of `mount` can be found again, if any.
+std::optional<QString> uuidOfMount(const MountTable::Mount &mount, const MountTable &mounts)
+{
+    if (const auto uuid = mounts.uuidOfDevice(mount.device))
+        return uuid;
+    // The root never comes back elsewhere, but a rollback may put another Btrfs subvolume there:
+    // the path is the better guide.
+    if (mount.mountPoint == QLatin1String("/"))
+        return std::nullopt;
+    const auto uuid = mounts.uuidOfDevice(blockDeviceOf(mount));
+    if (!uuid)
+        return std::nullopt;
+    // The UUID of a Btrfs file system over several drives leads to any one of them, and perhaps
+    // to another one next time.
+    const QDir members(QStringLiteral("/sys/fs/btrfs/%1/devices").arg(*uuid));
+    if (members.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size() > 1)
+        return std::nullopt;
+    return uuid;
+}
+
+// The mount in sight at `mountPoint`, if any: the last one there hides those before it.
+std::optional<MountTable::Mount> mountInSight(const MountTable &mounts, const QString &mountPoint)
+{
+    for (auto it = mounts.mounts.crbegin(); it != mounts.mounts.crend(); ++it)
+        if (it->mountPoint == mountPoint)
+            return *it;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +86,7 @@
     const QString canonical = canonicalPath(bookmark.path);
     const QString real = canonical.isEmpty() ? bookmark.path : canonical;
     if (const auto mount = mounts.mountHolding(real)) {
-        if (const auto uuid = mounts.uuidOfDevice(mount->device)) {
+        if (const auto uuid = uuidOfMount(*mount, mounts)) {
             bookmark.uuid = *uuid;
             bookmark.innerPath = rebase(real, mount->mountPoint, mount->root);
         }
@@ -98,10 +149,16 @@
     // The drive is not connected. An empty folder left at the old mount point is not the library.
     if (device == mounts.deviceOfUUID.cend())
         return std::nullopt;
-    // The recorded path still leads there: nothing moved.
+    // The file system may be mounted in several places. While the recorded path leads to the
+    // folder in one of them, nothing moved; otherwise the latest mount that has it counts.
     const QString canonical = canonicalPath(path);
+    std::optional<Resolution> moved;
     for (auto it = mounts.mounts.crbegin(); it != mounts.mounts.crend(); ++it) {
-        if (it->device != *device || !isAtOrBelow(innerPath, it->root))
+        if (!isAtOrBelow(innerPath, it->root) || !isOnDevice(*it, *device))
+            continue;
+        // Under a mount that another one covers, the path leads into that other file system.
+        const auto inSight = mountInSight(mounts, it->mountPoint);
+        if (!inSight || !isOnDevice(*inSight, *device) || inSight->root != it->root)
             continue;
         const QString candidate = rebase(innerPath, it->root, it->mountPoint);
         const QString real = canonicalPath(candidate);
@@ -109,24 +166,21 @@
             continue;
         if (!canonical.isEmpty() && canonical == real)
             return Resolution{path, false};
-        return Resolution{candidate, true};
-    }
-    return std::nullopt;
+        if (!moved)
+            moved = Resolution{candidate, true};
+    }
+    return moved;
 }
 
 bool FolderBookmark::isVolumeAway(const MountTable &mounts) const
 {
     if (!volume)
         return false;
-    // The last mount at that point is the one in sight.
-    std::optional<MountTable::Mount> there;
-    for (const MountTable::Mount &mount : mounts.mounts)
-        if (mount.mountPoint == volume->mountPoint)
-            there = mount;
+    const auto there = mountInSight(mounts, volume->mountPoint);
     if (!there)
         return true;
     if (uuid && !mounts.deviceOfUUID.isEmpty())
-        return there->device != mounts.deviceOfUUID.value(*uuid);
+        return !isOnDevice(*there, mounts.deviceOfUUID.value(*uuid));
     if (there->type != volume->type)
         return true;
     // A drive's device name changes from one plugging-in to the next; a share's source names it.
